The import benchmark measures a single file size, 100,000 steps of 8 channels, so nobody can tell whether the import keeps up with the `sqlite3` shell on smaller or larger files without rebuilding it. Please let a run choose its sizes with `--steps=N`, or several separated by commas, each from 1,000 to 1,000,000, with one separately named result per size. Without the option, size and benchmark name must stay as they are. A size that is unusable should stop the program with a message and a failing exit code. If the CSV cannot be written completely, that size should be skipped with an error.

The benchmark answers one question: does the import take at most the time the shell needs, that is, is the ratio at most 1? It answers it for one size only. `kSteps` is a compile-time constant of 100000, the loop in `writeTrevikFile` counts up to it, and the `lines` counter multiplies it by `kChannels`. A ratio of 0.9 at 800,000 lines says nothing about 80,000 or 8,000,000 lines, and a cost that grows faster than the file does would stay hidden until someone changes the constant and rebuilds.

The need is therefore a size chosen at run time, and preferably several sizes in one run, because growth only shows when results stand next to each other. I let `--steps` take a comma-separated list for that reason. With a single number per run, the user would have to start the program repeatedly and collect the counters by hand.

The most obvious alternative is the library's own argument mechanism: chain a few `Arg` calls onto the `BENCHMARK` line and read `state.range(0)`. That fixes the set of sizes at compile time again, makes every ordinary run longer, and appends the argument to the benchmark's name even for the default size. Anyone who selects `BM_TrevikImportSideBySide` with an anchored filter, or compares saved results by name, would then find a different name. I want the plain run to stay exactly what it is.

So I replace the `BENCHMARK` macro with registration at run time. `benchmark::RegisterBenchmark` accepts extra arguments and passes them to the function after the state, so `BM_TrevikImportSideBySide` simply gains an `int steps` parameter and no global variable is needed. The chained settings carry over unchanged: manual time, three iterations, milliseconds. Registration has to happen before `RunSpecifiedBenchmarks`, and `main` is the natural place for it, because that is where the command line is available.

The order inside `main` matters a little. `benchmark::Initialize` recognises its own flags and takes them out of `argv`, so I read `--steps` after it and look only at what remains. Arguments that are neither the library's nor `--steps` are passed over without a word today, since `main` never looks at them, and I keep it that way. Refusing them might be stricter, but it could break an existing call that has nothing to do with this option.

With no option, `stepsFromArguments` returns an empty list, and `main` registers `kDefaultSteps`, still 100000, under the plain name. The `lines` counter is then 100000 times 8, or 800,000, as before. With `--steps=10000,100000` the present program ignores the argument and reports one result with `lines` at 800,000. The new one reports two results, named with `/steps:10000` and `/steps:100000`, whose `lines` counters are 80,000 and 800,000. Putting the size into the name keeps the rows apart and lets a filter pick one of them.

The limits need a reason, since any pair of numbers could be defended. At the lower end, the shell's time includes starting a process, and with a tiny file that start probably outweighs the import, so the ratio would look flattering and mean little. A floor of 1,000 steps, or 8,000 lines, avoids the extreme cases. At the upper end, 1,000,000 steps make 8,000,000 lines. A typical line is about 64 bytes, so the file comes to roughly half a gigabyte, which is large enough to show growth and still reasonable for a temporary folder.

The time stamps cause no trouble at the upper limit. Each step adds one minute, and 1,000,000 minutes are a little under 695 days, so the last stamp falls in late 2021 when the first is at the start of 2020. The product `60LL * s` is computed in 64 bits already. The `lines` counter converts `steps` to `double` before multiplying, so it cannot overflow either.

A bad value must not fall back quietly to the default, because the user would read the result as if it belonged to the size they asked for. `--steps=500` is a number below the floor, so the program prints a message with the range and the refused text and returns 1 before measuring anything. The same happens for `--steps=abc`, and for `--steps=10000,`, where the trailing comma leaves an empty entry that `toInt` rejects. A number too large for an `int` fails the conversion in the same way.

One easy slip deserves separate handling: `--steps 5000` with a blank instead of the equals sign. If I matched only the prefix with `=`, both words would count as foreign arguments and the run would silently use 100,000 steps. I therefore treat a bare `--steps` as the option with an empty list. Splitting an empty byte array yields one empty entry, so it ends in the same refusal without a special branch.

Larger files also expose a weakness in how the CSV is written. `writeTrevikFile` ignores what both `file.write(text)` calls return, so on a full disk it still returns the path of a truncated file. The benchmark would then time a shorter file while `lines` reports the full count. With a fixed file of about 50 MB that is unlikely, but with files ten times as big it becomes a realistic case. I compare the written size with `text.size()` in both places and call `flush()` at the end, because data still in the buffer would otherwise only be written when the `QFile` is destroyed, where an error goes unnoticed.

The function already returns an empty `QString` when the file cannot be opened, but the benchmark does not check for it and hands the result straight to the import, which probably fails on the empty path. I use the empty result for an incomplete write as well and check it once, right after the call. I choose `SkipWithError` over throwing, because with several sizes one that does not fit on the disk should not cost the results of the others. The function returns there, so its `QTemporaryDir` removes the partial file before the next size begins.

Nothing about what is measured changes. The rows repeat the same eight channels whatever the size, and each iteration still runs the import and then the shell on the same file, so the ratio means the same thing at every size. One thing to check on a slow machine is whether any time limit set for the shell process is still generous enough at 1,000,000 steps.

This program is a benchmark, so I would verify it by running it rather than by adding a unit test. A run without arguments should list the same name as today and show `lines` at 800,000. `--steps=1000,1000000` should be accepted, as both limits are inclusive, while 999 and 1000001 should each give the message and exit code 1. The option also gets a short description in the opening comment, because the library's own help text will not mention it.

@@ -2,6 +2,10 @@
 // of 100,000 steps of 8 channels (800,000 lines) read, checked and saved as a sample, and the same
 // file put into a table by `sqlite3 FILE ".import --csv …"`. Target: the import takes at most the
 // time the shell needs (ratio <= 1).
+//
+// --steps=N[,N...] measures files of other sizes instead, one result per size, to show whether the
+// ratio holds as the file grows, e.g. --steps=10000,100000,1000000. N counts steps, so the file has
+// eight times as many lines.
 #include "common/daynumber.h"
 #include "exchange/trevikfile.h"
 #include "exchange/treviksave.h"
@@ -23,14 +27,20 @@
 
 namespace {
 
-// Each step is one minute of readings for all eight channels, so the file holds 100,000 × 8 =
-// 800,000 data lines after its single header line.
-constexpr int kSteps = 100000;
+// Each step is one minute of readings for all eight channels, so without --steps the file holds
+// 100,000 × 8 = 800,000 data lines after its single header line.
+constexpr int kDefaultSteps = 100000;
 constexpr int kChannels = 8;
 
-// Writes the CSV into dir and returns its path, or an empty QString when the file cannot be opened
-// for writing.
-QString writeTrevikFile(const QString &dir)
+// The sizes --steps accepts. In a much smaller file the start of the sqlite3 process would outweigh
+// the import it is compared with; the largest file takes about half a gigabyte of the temporary
+// folder.
+constexpr int kMinSteps = 1000;
+constexpr int kMaxSteps = 1000000;
+
+// Writes a CSV of the given number of steps into dir and returns its path, or an empty QString when
+// the file cannot be opened or not be written completely.
+QString writeTrevikFile(const QString &dir, int steps)
 {
     static const char *labels[kChannels] = {"O2797 TSP Conc", "O2797 PM10 Conc", "O2797 PM2.5 Conc",
                                             "O2797 PM1 Conc", "O2797 Amb Temp",  "O2797 Rel. Humidity",
@@ -54,7 +64,7 @@
     QByteArray text = "Date/Time,Channel,Value,Units,Instrument\r\n";
     // Each step adds 60 seconds to this start, so step s is stamped s minutes after it.
     const QDateTime start = naiveDateTime(QDate(2020, 1, 1), QTime(0, 0));
-    for (int s = 0; s < kSteps; ++s) {
+    for (int s = 0; s < steps; ++s) {
         // The stamp is formatted once per step and shared by that step's eight lines.
         const QByteArray stamp = start.addSecs(60LL * s).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
         for (int c = 0; c < kChannels; ++c) {
@@ -66,12 +76,15 @@
         // The buffer is flushed once it passes 1 << 22 = 4,194,304 bytes, so memory stays bounded
         // however many steps are written.
         if (text.size() > (1 << 22)) {
-            file.write(text);
+            if (file.write(text) != text.size())
+                return {};
             text.clear();
         }
     }
-    // Writes whatever is left after the last flush.
-    file.write(text);
+    // Writes whatever is left after the last flush. The explicit flush() reports a write error that
+    // would go unnoticed when the destructor closes the file.
+    if (file.write(text) != text.size() || !file.flush())
+        return {};
     return path;
 }
 
@@ -112,7 +125,7 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void BM_TrevikImportSideBySide(benchmark::State &state)
+void BM_TrevikImportSideBySide(benchmark::State &state, int steps)
 {
     // Without sqlite3 on the path the side-by-side comparison has nothing to measure, so the
     // benchmark is skipped.
@@ -122,7 +135,12 @@
     }
     QTemporaryDir dir;
     // The CSV is written once, outside the timed loop, and each iteration imports that same file.
-    const QString csv = writeTrevikFile(dir.path());
+    const QString csv = writeTrevikFile(dir.path(), steps);
+    // A size that does not fit on the disk is skipped, so the other sizes still get their results.
+    if (csv.isEmpty()) {
+        state.SkipWithError("the CSV file cannot be written to the temporary folder");
+        return;
+    }
     double nimbal = 0;
     double shell = 0;
     for (auto _ : state) {
@@ -139,11 +157,46 @@
     state.counters["sqlite3_s"] = shell / runs;
     // Both totals cover the same runs, so the ratio of totals equals the ratio of the means.
     state.counters["ratio"] = nimbal / shell;
-    state.counters["lines"] = double(kSteps) * kChannels;
-}
-// UseManualTime makes the values passed to SetIterationTime the reported times, over three
-// iterations.
-BENCHMARK(BM_TrevikImportSideBySide)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    state.counters["lines"] = double(steps) * kChannels;
+}
+
+// Registers the comparison for one file size. UseManualTime makes the values passed to
+// SetIterationTime the reported times, over three iterations.
+void registerSideBySide(const QByteArray &name, int steps)
+{
+    benchmark::RegisterBenchmark(name.constData(), BM_TrevikImportSideBySide, steps)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The sizes --steps asks for, in the order given; an empty list without the option. Nothing when a
+// size is not a number from kMinSteps to kMaxSteps, after a message naming it. Other arguments are
+// passed over.
+std::optional<QList<int>> stepsFromArguments(int argc, char **argv)
+{
+    const QByteArray option("--steps");
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // A bare --steps counts as the option with an empty size, so "--steps 5000" is refused
+        // instead of measuring the default size.
+        if (argument != option && !argument.startsWith(option + '='))
+            continue;
+        const QList<QByteArray> entries = argument.mid(option.size() + 1).split(',');
+        for (const QByteArray &entry : entries) {
+            bool isNumber = false;
+            const int steps = entry.toInt(&isNumber);
+            if (!isNumber || steps < kMinSteps || steps > kMaxSteps) {
+                qCritical("--steps takes numbers from %d to %d, separated by commas, not \"%s\"", kMinSteps, kMaxSteps,
+                          entry.constData());
+                return std::nullopt;
+            }
+            sizes.append(steps);
+        }
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -151,6 +204,15 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv by now.
+    const std::optional<QList<int>> sizes = stepsFromArguments(argc, argv);
+    if (!sizes)
+        return 1;
+    // The default size keeps the plain name, so filters on it still match.
+    if (sizes->isEmpty())
+        registerSideBySide("BM_TrevikImportSideBySide", kDefaultSteps);
+    for (const int steps : *sizes)
+        registerSideBySide("BM_TrevikImportSideBySide/steps:" + QByteArray::number(steps), steps);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
